The worked examples for the EUSART calculation compare the texts the window shows, but not the generator value behind them, whether a mode was clamped, or which mode of each pair was taken. No test follows a calculated result through to a copy, so the snippet could set up a different mode from the chosen one. Please check these values in the worked examples, check the pairs where there is no result, and check the copy with and without BRG16. Also cover a tie between the 8-bit modes, a rate only mode 1 misses, and a rate below every mode's reach.

The parameterised test in `CalculateEusart` runs `eusart::calculate`, turns the result into texts and compares those with the expected `Row`, `BestTexts` and `FinalTexts` of each `EusartCase`. That describes the window well. It says little about the `Result` underneath, which carries its own values: `generator` and `clamped` in every `Mode`, `taken` and `groupError` in every `Pair`, and `finalIs16` for the last choice.

These values matter because they are a public interface of their own. `texts` is one reader of `Result`, and other code can read the fields directly. If `taken` named the wrong mode while the strings were still right, the worked examples would not notice. I want each example to fix both sides, so that the numbers and the texts cannot drift apart.

The 20 MHz, 300 baud example shows the gap. Mode 3 is expected to show "16" and "70", and the present lines compare just those two strings. The value they stand for is 16 * 256 + 70, which is 4166, and nothing in the example compares `generator` with it. With the new check, a result that holds 4165 fails even if the strings are correct.

I could add four generator numbers to every case, but each would repeat what the row already says and could be mistyped. Deriving the number from the row is better: `generatorOf` joins the SPBRGH and SPBRG texts, and an empty SPBRGH counts as 0, as in the 8-bit modes. An impossible mode has an empty row, and `std::stoi` would throw on an empty string. The comparison therefore runs only where the row has an error text.

The taken mode can be derived in the same way. The header says that `taken` is 0 or 1 within the pair, and that order matches BRGH = 0 and BRGH = 1. The expected `brgh` text of a best match therefore already names the mode. `expectPair` reads it, and for an empty match it expects no taken mode and a `groupError` equal to `NoModeError`, which the header defines for exactly that situation.

Clamping cannot be derived, because a shown "255" does not say whether the generator was held there or simply arrived there. This does need new data, so `EusartCase` gets a `clamped` array as its last member, with false as the default. The cases that never clamp can stay as they are. The 300 baud case marks modes 1 and 2, and the 100 baud case at 64 MHz marks modes 1, 2 and 4.

The 100 baud case is worth working through. Mode 4 would need 64000000 / (4 * 100) - 1, which is 159999, so it is held at 65535 and shows "255" and "255". Mode 3 needs 39999, which fits and shows "156" and "63". Here the mode with the finer divisor is the clamped one of the 16-bit pair, and marking it in the case makes that explicit.

The opposite boundary deserves a case too. At 64 MHz and 15625 baud, mode 2 needs 64000000 / (16 * 15625) - 1, which is exactly 255. The generator is at its top, but the rate is within reach, so `clamped` has to be false. A comparison that is off by one would mark this mode wrongly, and rates that land well away from the limit cannot reveal that.

The same input also gives a tie between the 8-bit modes. Mode 1 gets 63 and mode 2 gets 255, and both produce 15625 exactly, so the pair has to take BRGH = 0. The header states the tie rule for each pair, and this case applies it to the 8-bit one. Modes 3 and 4 get 255 and 1023, which tie as well, so the final match shows "255" with SPBRGH "0" and BRG16 "1".

Two more inputs complete the range. At 20 MHz and 250000 baud, mode 1 comes to 0.25, which rounds to 0 and is no mode, while mode 2 gives 4 and hits the rate exactly. The 8-bit pair then has a single candidate, and it is the second one. At 64 MHz and 50 baud every mode is held at its top. Mode 3 gives 61 baud with an error of 22.0%, which is still the closest, so the final match is a clamped one.

The copy is the other half of the work. The header says that `setup` reads the final best match from its texts, so the chosen mode goes from numbers to strings and back again. The other tests of `setup` probably start from hand-written texts, which cannot show that the round trip ends at the mode the calculation took. `expectCopySetsUpTheFinalMode` starts from a `Result`, finds the chosen mode through `finalIs16` and `taken`, and compares the generator, BRGH and BRG16 of the set-up with it.

I compare just those three register values. `setup` also takes the rate and oscillator as typed, but they serve the comment and the achieved rate, while the header says that the generator comes from the SPBRG and SPBRGH texts. Fixed texts are therefore enough for this helper. I leave the achieved rate out, because comparing it with `calcBaud` in `Mode` would need an assumption about how far that number is rounded.

On a part with BRG16 the final match always uses the 16-bit generator. Mode 3 has the divisor of mode 2 and a larger range, and a tie goes to BRG16 = 1. Only a part without BRG16 can take the 8-bit generator through a real calculation. The test for such a part therefore gets the pair checks and the copy check at 9600 baud, plus the 15625 tie, where the copy has to carry BRGH = 0 and BRG16 = 0.

The failure test so far requires the best-match texts to be empty. I add that neither pair reports a taken mode and that both keep `NoModeError`, since a stale `taken` beside empty texts would mislead a caller that reads the numbers. The existing checks all stay, and the expected values come from the divisors, limits and tie rules in the header. The change is confined to tests, so the calculator itself behaves as before.

@@ -23,6 +23,7 @@
     std::array<Row, 4> modes; // an empty Row: the mode is impossible
     eusart::BestTexts best8, best16;
     eusart::FinalTexts final;
+    std::array<bool, 4> clamped {}; // the modes held at the top of their generator
 };
 
 class CalculateEusart : public testing::TestWithParam<EusartCase> { };
@@ -34,6 +35,40 @@
     EXPECT_EQ(got.spbrg, want.spbrg);
     EXPECT_EQ(got.spbrgh, want.spbrgh);
     EXPECT_EQ(got.brgh, want.brgh);
+}
+
+// The generator value of a possible mode's row: SPBRGH:SPBRG, or SPBRG alone in the 8-bit modes.
+int generatorOf(const Row& row)
+{
+    const int high = row.spbrgh.empty() ? 0 : std::stoi(row.spbrgh);
+    return high * 256 + std::stoi(row.spbrg);
+}
+
+// The pair behind a best match: the taken mode is the BRGH it shows, an empty match took none.
+void expectPair(const eusart::Pair& got, const eusart::BestTexts& shown)
+{
+    if (shown.brgh.empty()) {
+        EXPECT_EQ(got.taken, std::nullopt);
+        EXPECT_EQ(got.groupError, eusart::NoModeError);
+        return;
+    }
+    EXPECT_EQ(got.taken, shown.brgh == "1" ? 1 : 0);
+}
+
+// A copy click reads the final best match back from its texts: it has to arrive at the registers
+// of the very mode the calculation took.
+void expectCopySetsUpTheFinalMode(const eusart::Result& r)
+{
+    const eusart::Pair& best = r.finalIs16 ? r.best16 : r.best8;
+    ASSERT_TRUE(best.taken.has_value());
+    const int brgh = *best.taken;
+    const eusart::Mode& mode = r.modes.at(static_cast<std::size_t>((r.finalIs16 ? 2 : 0) + brgh));
+    // The typed rate and oscillator do not reach the registers: any will do.
+    const snippets::EusartSetup s
+        = eusart::setup(eusart::texts(r).final, "BAUDCON.3", "9600", "20", r.kbaud);
+    EXPECT_EQ(s.generator, mode.generator);
+    EXPECT_EQ(s.brgh, brgh == 1);
+    EXPECT_EQ(s.brg16, r.finalIs16);
 }
 
 TEST_P(CalculateEusart, ShowsEveryModeAndTheBestMatches)
@@ -49,6 +84,9 @@
         EXPECT_EQ(t.modes[i].spbrg, c.modes[i].spbrg);
         EXPECT_EQ(t.modes[i].calcBaud, c.modes[i].calcBaud);
         EXPECT_EQ(t.modes[i].error, c.modes[i].error);
+        EXPECT_EQ(r.modes[i].clamped, c.clamped[i]);
+        if (!c.modes[i].error.empty())
+            EXPECT_EQ(r.modes[i].generator, generatorOf(c.modes[i]));
     }
     expectBest(t.best8, c.best8);
     expectBest(t.best16, c.best16);
@@ -58,6 +96,17 @@
     EXPECT_EQ(t.final.spbrgh, c.final.spbrgh);
     EXPECT_EQ(t.final.brgh, c.final.brgh);
     EXPECT_EQ(t.final.brg16, c.final.brg16);
+    expectPair(r.best8, c.best8);
+    expectPair(r.best16, c.best16);
+    EXPECT_EQ(r.finalIs16, c.final.brg16 == "1");
+}
+
+TEST_P(CalculateEusart, CopiesTheModeItTook)
+{
+    const EusartCase& c = GetParam();
+    const eusart::Result r = eusart::calculate({.oscMHz = c.oscMHz, .baud = c.baud, .kbaud = c.kbaud});
+    ASSERT_EQ(r.outcome, eusart::Outcome::Calculated);
+    expectCopySetsUpTheFinalMode(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CalculateEusart,
@@ -77,12 +126,30 @@
             {{{"", "255", "1221", "307.0%"}, {"", "255", "4883", "1527.67%"}, {"16", "70", "300", "0.0%"},
                 {"65", "26", "300", "0.0%"}}},
             {"307.0%", "1221", "255", "", "0"}, {"0.0%", "300", "70", "16", "0"},
-            {"0.0%", "300", "70", "16", "0", "1"}},
+            {"0.0%", "300", "70", "16", "0", "1"}, {true, true, false, false}},
         EusartCase {"SixteenBitClampsTo65535", 64, 100, false,
             {{{"", "255", "3906", "3806.0%"}, {"", "255", "15625", "15525.0%"}, {"156", "63", "100", "0.0%"},
                 {"255", "255", "244", "144.0%"}}},
             {"3806.0%", "3906", "255", "", "0"}, {"0.0%", "100", "63", "156", "0"},
-            {"0.0%", "100", "63", "156", "0", "1"}},
+            {"0.0%", "100", "63", "156", "0", "1"}, {true, true, false, true}},
+        // Below the reach of every mode the closest one is still the best match.
+        EusartCase {"EveryModeClamps", 64, 50, false,
+            {{{"", "255", "3906", "7712.0%"}, {"", "255", "15625", "31150.0%"}, {"255", "255", "61", "22.0%"},
+                {"255", "255", "244", "388.0%"}}},
+            {"7712.0%", "3906", "255", "", "0"}, {"22.0%", "61", "255", "255", "0"},
+            {"22.0%", "61", "255", "255", "0", "1"}, {true, true, true, true}},
+        // Every mode is exact, so the 8-bit pair ties too: BRGH = 0. Mode 2 needs just 255, its
+        // top, which is not clamped.
+        EusartCase {"ExactTieAtTheTopOfEightBits", 64, 15625, false,
+            {{{"", "63", "15625", "0.0%"}, {"", "255", "15625", "0.0%"}, {"0", "255", "15625", "0.0%"},
+                {"3", "255", "15625", "0.0%"}}},
+            {"0.0%", "15625", "63", "", "0"}, {"0.0%", "15625", "255", "0", "0"},
+            {"0.0%", "15625", "255", "0", "0", "1"}},
+        // 0.25 rounds to 0 in mode 1: the 8-bit pair is left with mode 2.
+        EusartCase {"OnlyModeOneMisses", 20, 250000, false,
+            {{{}, {"", "4", "250000", "0.0%"}, {"0", "4", "250000", "0.0%"}, {"0", "19", "250000", "0.0%"}}},
+            {"0.0%", "250000", "4", "", "1"}, {"0.0%", "250000", "4", "0", "0"},
+            {"0.0%", "250000", "4", "0", "0", "1"}},
         // 1.5 rounds to the even 2; -0.375 rounds to 0, which is no mode at all.
         EusartCase {"OnlyModeFourReaches", 20, 2000000, false,
             {{{}, {}, {}, {"0", "2", "1666667", "-16.67%"}}}, {}, {"-16.67%", "1666667", "2", "0", "1"},
@@ -120,6 +187,19 @@
     EXPECT_EQ(t.final.spbrgh, "");
     EXPECT_EQ(t.final.brgh, "1");
     EXPECT_EQ(t.final.brg16, "0");
+    expectBest(t.best8, {"0.16%", "9615", "129", "", "1"});
+    expectPair(r.best8, t.best8);
+    expectPair(r.best16, {});
+    EXPECT_FALSE(r.finalIs16);
+    expectCopySetsUpTheFinalMode(r);
+
+    // Modes 1 and 2 are both exact: the copy carries BRGH = 0 and the 8-bit generator.
+    const eusart::Result tie
+        = eusart::calculate({.oscMHz = 64, .baud = 15625, .kbaud = false, .hasBrg16 = false});
+    ASSERT_EQ(tie.outcome, eusart::Outcome::Calculated);
+    EXPECT_EQ(tie.best8.taken, 0);
+    EXPECT_FALSE(tie.finalIs16);
+    expectCopySetsUpTheFinalMode(tie);
 
     EXPECT_EQ(eusart::calculate({.oscMHz = 20, .baud = 2000000, .kbaud = false}).outcome,
         eusart::Outcome::Calculated);
@@ -142,6 +222,8 @@
     }
     for (const eusart::BestTexts& b : {t.best8, t.best16})
         EXPECT_EQ(b.error + b.calcBaud + b.spbrg + b.spbrgh + b.brgh, "");
+    expectPair(r.best8, {});
+    expectPair(r.best16, {});
     const eusart::FinalTexts& f = t.final;
     EXPECT_EQ(f.error + f.calcBaud + f.spbrg + f.spbrgh + f.brgh + f.brg16, "");
 }
